The end-to-end test of LPTSEND checks port A at moments set by fixed pauses of 150 ms, or right after a text appears. On a slow host a correct program can therefore fail it. The second to fourth handshakes are also driven blind: the port is compared once after the last of them, so a missed trigger press is not pinned to its handshake. The test should give the program a bounded time to reach each expected port state and the screen texts that follow, and it should check both halves of all four handshakes.

The test uses the emulated trigger as D4 and reads the low four bits of port A to see how the program answers. For the first handshake it presses the key, sleeps 150 ms, reads the port once and compares it with 0x04, then releases, sleeps and compares with 0x08 | 2. That is only right if the key event, the emulator and the program's own loop all finish within the pause. Nothing in the test ensures this, because the pause is host time and the ATARI may run slowly on a loaded host.

The first port check has the same weakness without even a pause. It reads four bytes from kPia as soon as "Size: 8 bytes" is on the screen and expects 0x08 | 3. The text only shows that the size is known. The program probably still has to set up the port after printing it, so an early read can catch the port before the first group is out.

The loop for handshakes 2 to 4 hides a second problem. It presses the key three times and looks at the port only afterwards, expecting 0x08 | 0. The groups of 0x1B, low bits first, are 3, 2, 1 and 0, and the first group of 0xE4 is also 0. The port thus reads 0x08 after the third handshake as well as after the fourth. If the last press is missed, the port check still passes, and only the "Sent: 1", progress bar or "Stopped after 1 of 8 bytes." check can complain, without saying which handshake went wrong.

Longer pauses would be the smallest remedy, but they slow every run and merely move the limit. I prefer a small helper, wait_for_port_a, which reads the masked bits until they equal the expected value or five seconds have passed, and returns the last reading. Returning the value rather than a bool keeps the comparison in EXPECT_EQ, so a failure still prints what the port held. The machine already offers wait_for_text in the same spirit for the screen. Each memory read stops the ATARI for a moment, so the helper sleeps 50 ms between readings to let the program run.

Take a press that the program answers after 300 ms of host time. Today the single read after 150 ms gives 0x0B, since the first group is still out, and the comparison with 0x04 fails. With the helper, a reading of 0x0B leads to another one, and once the port reads 0x04 the check passes. If the answer never comes, the helper returns 0x0B after its limit and the check fails as it should.

All four handshakes can then share one loop over the groups 2, 1, 0, 0. Each round holds the key until 0x04 is read, releases it and waits for 0x08 with the next group. The wait for 0x04 in between is what separates the third handshake from the fourth, although both end at 0x08. It also means that a release never comes before the program has answered the press, unless the wait has run out and the failure is already recorded. The handshake number goes into the failure message.

Without the pauses, the screen may lag behind the port, so "Sent: 1" and the progress bar now need wait_for_text. The same holds for the line about the PC left waiting, which is probably printed just after the "Stopped after" text, and for the return of port A to 0xFF, which the helper covers with a full mask. The "File to send" check can stay as it is. PACTL is read after the first group has been seen, so it no longer depends on an early snapshot.

The expected values all remain exact, so what the test demands of the program is not weakened. What it gains is the port state in both halves of handshakes 2 to 4, in particular the groups 1 and 0 that end 0x1B. When the program stalls, the test takes longer to fail, but each wait is bounded.

@@ -26,6 +26,20 @@
     return false;
 }
 
+// Port A's bits of `mask` once they read `expected`, or what they read last
+// when they did not within `limit`. Each reading stops the ATARI for a moment.
+int wait_for_port_a(AtariMachine& atari, int mask, int expected,
+                    std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const int bits = static_cast<std::uint8_t>(atari.memory(kPia, 1)[0]) & mask;
+        if (bits == expected || std::chrono::steady_clock::now() >= deadline) {
+            return bits;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 TEST(Lptsend, TheTriggerActsAsD4AndEscapeLetsThePortGo) {
     AtariMachine atari;
     atari.put_file("DATA.BIN", "\x1B\xE4xyz012");  // groups 3 2 1 0, then 0 1 2 3
@@ -38,31 +52,28 @@
 
     // Nothing at the other end: D4 (the trigger) reads high, the first group
     // is out with phase 0x10 (SELECT, bit 3) and stays out.
-    std::string pia = atari.memory(kPia, 4);
-    EXPECT_EQ(pia[0] & 0x0F, 0x08 | 3);
-    EXPECT_NE(pia[2] & 0x04, 0);  // PACTL: PORTA reaches the data again
+    EXPECT_EQ(wait_for_port_a(atari, 0x0F, 0x08 | 3), 0x08 | 3);
+    EXPECT_NE(atari.memory(kPia, 4)[2] & 0x04, 0);  // PACTL: PORTA reaches the data again
 
     // The trigger pressed is D4 low: phase 0x08 (ERROR, bit 2) answers.
-    atari.key_down("Control_R");
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(atari.memory(kPia, 1)[0] & 0x0F, 0x04);
-    atari.key_up("Control_R");
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(atari.memory(kPia, 1)[0] & 0x0F, 0x08 | 2);  // the second group
-    for (int handshake = 2; handshake <= 4; ++handshake) {
-        atari.press_key("Control_R", 150ms);
-        std::this_thread::sleep_for(150ms);
+    // Released, it brings the next group: the rest of 0x1B, then 0xE4's first.
+    const int next_groups[] = {2, 1, 0, 0};
+    for (int handshake = 1; handshake <= 4; ++handshake) {
+        const int next = 0x08 | next_groups[handshake - 1];
+        atari.key_down("Control_R");
+        EXPECT_EQ(wait_for_port_a(atari, 0x0F, 0x04), 0x04) << "handshake " << handshake;
+        atari.key_up("Control_R");
+        EXPECT_EQ(wait_for_port_a(atari, 0x0F, next), next) << "handshake " << handshake;
     }
-    EXPECT_EQ(atari.memory(kPia, 1)[0] & 0x0F, 0x08 | 0);  // 0xE4's first group
-    EXPECT_TRUE(screen_holds(atari, "Sent: 1"));
-    EXPECT_TRUE(screen_holds(atari, "[    ............................]"));
+    EXPECT_TRUE(atari.wait_for_text("Sent: 1"));
+    EXPECT_TRUE(atari.wait_for_text("[    ............................]"));
 
     atari.type("\x1b");
     EXPECT_TRUE(atari.wait_for_text("Stopped after 1 of 8 bytes."));
-    EXPECT_TRUE(screen_holds(atari, "The PC is left waiting: end lptrecv"));
+    EXPECT_TRUE(atari.wait_for_text("The PC is left waiting: end lptrecv"));
     EXPECT_TRUE(screen_holds(atari, "File to send"));
     // Every bit of port A an input again: nothing pushed, all read high.
-    EXPECT_EQ(static_cast<std::uint8_t>(atari.memory(kPia, 1)[0]), 0xFF);
+    EXPECT_EQ(wait_for_port_a(atari, 0xFF, 0xFF), 0xFF);
 }
 
 }  // namespace
